When config.ini holds fewer than 50 keys, startup or a repair writes the whole defaults table over it, and writeDefaults() does the same on request. The operator's server list, printer name and label positions are then gone, and the log does not say what was lost. Before stored values that differ from the defaults, or text that could not be parsed, are overwritten this way, the previous file should be kept beside config.ini, with a limited number of such copies. The log should name the copy and the settings that were reset. A failed copy should be logged without stopping the rewrite. The resulting settings stay as they are today.

The rule for a sparse config.ini is blunt. repairLocked counts the keys, and below 50 it logs one line and calls writeDefaultsLocked, which sets every key of the defaults table regardless of what was stored. The defaults table has 52 keys, so a file with 49 of them lacks only three, yet the other 49 values are overwritten as well. The sync that follows puts this on disk, and no table value that differed from its default survives.

writeDefaults() has the same effect without the key count. It is a deliberate reset, but a deliberate reset can still be a mistake, and the label positions in that table are tedious to work out again. Both paths end in writeDefaultsLocked, so both deserve the same protection.

The obvious alternative is to make the sparse case fill in only the missing keys and keep the rest. I decide against it, because the present code treats such a file as damaged on purpose. Values in a half-written file may be wrong, and keeping them would change what a station prints with after a repair. The reset itself therefore stays, and what I add is a way back: a copy of the file as it was, plus a log line that names the settings that were reset.

The work belongs in the unnamed namespace, because the class declaration does not have to change for it. prepareRewrite takes the QSettings object, finds out what is about to be lost, makes the copy if one is needed, and returns a ConfigRewrite with the replaced keys, the path of the copy or the error. The caller then writes the defaults as before.

prepareRewrite starts with a sync. setValue only changes memory until QSettings writes back, so during a run the file on disk can be older than the values being replaced. At startup nothing is pending, so the sync leaves the file untouched and the copy has its exact bytes. When changes are pending, QSettings writes the file first, and the copy then holds the newest values.

Finding the replaced settings needs some care with types. The file gives back "10" as a string while the table holds the integer 10, so a direct QVariant comparison may call them different. comparableText compares the text form instead and joins lists that have more than one entry. A value that means the same but is spelled differently, such as 0 for false, counts as replaced; the cost is one extra name in the log, which I accept.

A copy is made only when there is something to lose. If no stored value differs from its default and QSettings reports no FormatError, prepareRewrite returns without one, so two resets in a row do not produce a useless copy of an all-default file. A file full of garbage may have no readable keys at all, and the FormatError check is there so that its text is kept too. An empty or absent file has nothing to copy.

I number the copies instead of stamping them with the time. A workstation clock can be set back, and a stamped name could then sort before older copies and be pruned first. With config.ini.old-1, config.ini.old-2 and so on, the next number is one above the highest present. Names whose suffix is not a positive number are ignored, so a copy that the operator renames to config.ini.old-good is outside the pruning.

Two details keep the folder tidy. If the newest copy already has the same bytes as config.ini, it is reused; otherwise a config.ini that cannot be rewritten would produce a fresh copy at each start. After a successful new copy, the oldest ones go until ten remain. Pruning happens only after that success, so a failed copy costs no older one.

A failed copy must not block the rewrite. The program needs a usable set of values in memory, and today it gets one whatever the state of the disk. The error goes into the report as a warning, and the defaults are written anyway. If the cause is a folder that refuses writes, the rewrite of config.ini probably fails too, and the old file stays where it is.

Logging needs a small rearrangement. The log handler asks existingInstance() and then logEnabled(), which takes the settings mutex, so logging while holding that mutex invites a lock-order problem if the handler has a lock of its own. The present line in repairLocked is logged under the lock. I move the sparse decision up into repair(), which collects the report inside the locked scope and logs after it. repairLocked is left with the missing-key pass alone, and the wording of the existing message does not change.

The constructor then calls repair() instead of repairLocked, so the decision exists once. It already holds m_mutex, but that is a QRecursiveMutex, so taking it again on the same thread is fine. Logging from there is safe as well, since existingInstance() gives nullptr until construction has finished. The branch for a missing file writes the defaults and syncs as before, with no copy and no report.

Take a config.ini with 49 table keys, all at their defaults except PrinterName=Line2. Today the start logs the recreation message, PrinterName becomes empty, and Line2 is gone. With the new code PrinterName still becomes empty, but config.ini.old-1 holds Line2, and the log names that path and then PrinterName as put back to its default. If the same file has PrinterName empty too, nothing differs, and the result is the full default set with no copy, just as today.

A test should pin down several things: a sparse file with one changed value ends with the defaults in config.ini and its original bytes in the copy; writeDefaults() called twice after one setValue leaves one copy; and an eleventh distinct copy removes the lowest number. It should also check that a file with 50 or more keys is topped up by repair() without a copy, and that a value set just before writeDefaults() is present in the copy, because that case depends on the first sync.

@@ -4,8 +4,10 @@
  * write takes one recursive mutex, and the LockedSettings subclass takes that same mutex while
  * QSettings handles its own events, so the deferred write-back cannot run alongside the accessors.
  * On first build the constructor either fills a missing config.ini from the defaults table or tops
- * up an existing one through repairLocked, then syncs it. Interval readers check the stored text
- * and fall back to the table's default, logging each bad value once per key.
+ * up an existing one through repair(), and syncs it either way. Before the defaults are written over
+ * a file with other values in it, that file is kept as a numbered copy in the same folder, and the
+ * log names the copy and the settings that were reset. Interval readers check the stored text and
+ * fall back to the table's default, logging each bad value once per key.
  */
 #include "core/appsettings.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -30,6 +34,27 @@
 
 const QString kOrganisation = QStringLiteral("Ordel/Zorvik/");
 const QString kFamily = QStringLiteral("Фамилия");
+
+// A config.ini with fewer keys than this is treated as partly written or damaged.
+constexpr int kMinimumKeys = 50;
+
+// A kept copy is named after the file, then this, then its number: config.ini.old-1.
+const QString kCopySuffix = QStringLiteral(".old-");
+// When a new copy is made, the oldest ones are removed until this many remain.
+constexpr int kMaxKeptCopies = 10;
+
+// What writing the defaults over config.ini takes away. It is gathered under the settings lock and
+// logged after the lock is released.
+struct ConfigRewrite
+{
+    // The table keys whose stored value differs from the default, in the table's order.
+    QStringList replacedKeys;
+    // The file that holds the previous config.ini; empty when no copy was needed or none could be
+    // made.
+    QString copyPath;
+    // Why the copy could not be made; empty when it was made or not needed.
+    QString copyError;
+};
 
 // QSettings writes deferred changes back from an event on its own thread; that write
 // must take the same lock as every other access, or it races a read from the print thread.
@@ -60,6 +85,113 @@
     // process.
     QRecursiveMutex *m_mutex;
 };
+
+// The text by which a stored value and a default are compared: the file gives back strings and
+// lists, while the defaults table also holds numbers and booleans.
+QString comparableText(const QVariant &value)
+{
+    // A list of one entry comes back from the file as a plain string, and both convert to the same
+    // text; only a longer list has to be joined.
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(QStringLiteral(",")) : value.toString();
+}
+
+// The table keys that are stored with something other than their default.
+QStringList keysUnlikeDefaults(const QSettings &config)
+{
+    QStringList names;
+    for (const auto &entry : AppSettings::defaults()) {
+        const QString name = entry.first.name();
+        if (config.contains(name) && comparableText(config.value(name)) != comparableText(entry.second))
+            names.append(name);
+    }
+    return names;
+}
+
+// The paths of the kept copies by number, so that the first is the oldest. A file whose suffix is
+// not a positive number is not counted, so a copy renamed by hand to such a name is never pruned.
+QMap<int, QString> keptCopies(const QFileInfo &config)
+{
+    const QDir folder = config.absoluteDir();
+    const QString prefix = config.fileName() + kCopySuffix;
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+
+    QMap<int, QString> copies;
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 1)
+            copies.insert(number, folder.filePath(name));
+    }
+    return copies;
+}
+
+// False also when either file cannot be read, so that a doubtful copy is not relied on.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    return left.size() == right.size() && left.readAll() == right.readAll();
+}
+
+// To be called under the settings lock, just before the defaults are written over config.ini:
+// notes which stored values are about to be replaced and keeps a copy of the file.
+ConfigRewrite prepareRewrite(QSettings &config)
+{
+    // Changes still waiting in memory are about to be replaced as well, so they must reach the
+    // file before it is copied. With nothing waiting, this leaves the file as it is.
+    config.sync();
+
+    ConfigRewrite rewrite;
+    rewrite.replacedKeys = keysUnlikeDefaults(config);
+
+    const QFileInfo file(config.fileName());
+    if (!file.isFile() || file.size() == 0)
+        return rewrite;
+    // Nothing is lost when every stored table value is already the default, unless the file also
+    // has text that QSettings could not parse and would drop on writing.
+    if (rewrite.replacedKeys.isEmpty() && config.status() != QSettings::FormatError)
+        return rewrite;
+
+    // A config.ini that cannot be rewritten comes back the same at every start; using the newest
+    // copy again keeps it from pushing out the older ones.
+    const QMap<int, QString> copies = keptCopies(file);
+    if (!copies.isEmpty() && sameContent(file.absoluteFilePath(), copies.last())) {
+        rewrite.copyPath = copies.last();
+        return rewrite;
+    }
+
+    // Numbered rather than dated, so that a clock set back cannot make the newest copy look like
+    // the oldest.
+    const int number = copies.isEmpty() ? 1 : copies.lastKey() + 1;
+    const QString target = file.absoluteFilePath() + kCopySuffix + QString::number(number);
+    QFile source(file.absoluteFilePath());
+    if (!source.copy(target)) {
+        rewrite.copyError = source.errorString();
+        return rewrite;
+    }
+    rewrite.copyPath = target;
+
+    // Pruned only now that the new copy exists.
+    int surplus = static_cast<int>(copies.size()) + 1 - kMaxKeptCopies;
+    for (auto it = copies.cbegin(); it != copies.cend() && surplus > 0; ++it, --surplus)
+        QFile::remove(it.value());
+    return rewrite;
+}
+
+// To be called without the settings lock: the log handler asks the settings whether to write.
+void logRewrite(const ConfigRewrite &rewrite)
+{
+    if (!rewrite.copyError.isEmpty())
+        qWarning().noquote() << "config.ini could not be copied before the defaults were written:" << rewrite.copyError;
+    if (!rewrite.copyPath.isEmpty())
+        qDebug().noquote() << "The previous config.ini is kept as" << QDir::toNativeSeparators(rewrite.copyPath);
+    if (!rewrite.replacedKeys.isEmpty())
+        qDebug().noquote() << "Settings put back to their defaults:" << rewrite.replacedKeys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,20 +244,22 @@
 
 AppSettings::AppSettings()
 {
-    // writeDefaultsLocked and repairLocked expect the caller to hold this lock, as writeDefaults()
-    // and repair() also do.
+    // writeDefaultsLocked expects the caller to hold this lock; repair() takes it again, which the
+    // recursive mutex allows.
     QMutexLocker locker(&m_mutex);
     m_config = new LockedSettings(QStringLiteral("config"), &m_mutex);
     m_workPath = QDir::toNativeSeparators(QFileInfo(m_config->fileName()).absolutePath() + QLatin1Char('/'));
     m_debug = new LockedSettings(QStringLiteral("debug"), &m_mutex);
 
     // An existing file is only topped up, or fully rewritten if it is too sparse, while a missing
-    // one gets the whole defaults table; either way the sync below writes the result at once.
-    if (QFileInfo(m_config->fileName()).isFile())
-        repairLocked();
-    else
+    // one gets the whole defaults table; either way the result is written at once. repair() may
+    // log here although the lock is held: existingInstance() still gives the log handler nullptr.
+    if (QFileInfo(m_config->fileName()).isFile()) {
+        repair();
+    } else {
         writeDefaultsLocked();
-    m_config->sync();
+        m_config->sync();
+    }
 
     debugMode = QFileInfo(m_debug->fileName()).isFile();
     // Cached so that vendorShortName() never reads the file; setVendorShortName keeps the cache
@@ -259,41 +393,56 @@
 
 void AppSettings::writeDefaults()
 {
-    QMutexLocker locker(&m_mutex);
-    writeDefaultsLocked();
+    ConfigRewrite rewrite;
+    {
+        QMutexLocker locker(&m_mutex);
+        rewrite = prepareRewrite(*m_config);
+        writeDefaultsLocked();
+        m_config->sync();
+    }
+    logRewrite(rewrite);
+}
+
+void AppSettings::repair()
+{
+    ConfigRewrite rewrite;
+    bool sparse = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // A file with too few keys is treated as partly written or damaged: it is kept as a copy,
+        // and the whole defaults table is written over it before the missing-key pass.
+        sparse = m_config->allKeys().size() < kMinimumKeys;
+        if (sparse) {
+            rewrite = prepareRewrite(*m_config);
+            writeDefaultsLocked();
+        }
+        repairLocked();
+        m_config->sync();
+    }
+    if (sparse) {
+        qDebug() << "config.ini was created partically or damaged, recreation";
+        logRewrite(rewrite);
+    }
+}
+
+void AppSettings::sync()
+{
+    QMutexLocker locker(&m_mutex);
     m_config->sync();
 }
 
-void AppSettings::repair()
-{
-    QMutexLocker locker(&m_mutex);
-    repairLocked();
-    m_config->sync();
-}
-
-void AppSettings::sync()
-{
-    QMutexLocker locker(&m_mutex);
-    m_config->sync();
-}
-
 void AppSettings::writeDefaultsLocked()
 {
     // Overwrites every table key with its default, replacing whatever was stored for those keys;
-    // keys that are not in the table are left alone.
+    // keys that are not in the table are left alone. A caller that may be replacing an existing
+    // file runs prepareRewrite first, which keeps the old values in a copy.
     for (const auto &entry : defaults())
         m_config->setValue(entry.first.name(), entry.second);
 }
 
 void AppSettings::repairLocked()
 {
-    // A file with fewer than 50 keys is treated as partly written or damaged, and the whole
-    // defaults table is written over it before the missing-key pass below.
-    if (m_config->allKeys().size() < 50) {
-        qDebug() << "config.ini was created partically or damaged, recreation";
-        writeDefaultsLocked();
-    }
-
+    // Only the missing-key pass; repair() has already dealt with a file that is too sparse.
     // Writes a key only when it is absent, so values already stored are kept.
     auto addMissing = [this](SettingsKey key, const QVariant &value) {
         const QString name = key.name();
